When a row check fails in the probe tests that loop over a table of paths, the message is hard to read: verdicts have no words, and most checks don't show the row's status, reason or evidence. Failures there should say what was expected and what came back.

Both loops put only `cases[i].path` into `SCOPED_TRACE`, and only some checks stream `evidence`. In the first loop the checks on `reason`, `fileName`, `fileSize` and `hoster` fail without it, and so do the status and request-count checks in the second. The verdict check has a different problem. `LinkVerdict` is an enum class and its headers declare no printer for it, so gtest probably falls back to raw bytes. The reader then has to count enumerators to learn which verdict came back.

The program already has words for verdicts in `verdictText`, so I build one line from the path, the expected verdict, the actual verdict, the status, the reason and the evidence, and make that line the trace. A trace is attached to every failure in its scope, so no check has to remember to stream anything. The checks that stream `evidence` now would print it twice, so they lose that suffix while their comparisons stay as they are. A `PrintTo` for `LinkVerdict` is the other option, but argument-dependent lookup would not find it in an unnamed namespace. It would have to sit in `bvlc` itself, where it belongs beside the enum rather than in one test, and it would still leave out the status and reason.

Take a row that should be `Dead` but comes back as `Ok` with status 200 and an empty reason. Today the verdict failure probably shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, followed by the evidence. With the new trace it also says `expected dead, got OK (status 200, reason "")` and then the evidence. If a path in the second loop is requested once instead of twice, the message today gives the path and the two counts. The new one adds the status and verdict the row ended with, which helps to tell a missing retry from a request that was never answered.

I leave name and size out of the line, because their own checks already print both values as readable text. The reason goes in quotes so that an empty one is still noticeable. `::testing::Message` does the formatting, so no new include is needed. The trace is built for passing rows too, but that is only a short string per row. No expectation changes, so there is no new behaviour for a test to pin down.

@@ -48,6 +48,15 @@
     std::int64_t fileSize;
     const char* evidencePart; // the evidence holds this
 };
+
+// What a failed check of a row adds to its message. The verdicts are given in the program's own
+// words, since gtest has no text for a LinkVerdict.
+std::string rowTrace(const char* path, LinkVerdict expected, const LinkItem& row) {
+    return (::testing::Message() << path << ": expected " << verdictText(expected) << ", got "
+                                 << verdictText(linkVerdict(row)) << " (status " << row.result
+                                 << ", reason \"" << row.reason << "\"), evidence: " << row.evidence)
+        .GetString();
+}
 
 class HosterProbeTest : public ::testing::Test {
 protected:
@@ -83,13 +92,13 @@
         links.push_back(m_host.url(c.path));
     const std::vector<LinkItem> rows = check(links, test::ruleSetOf(m_host.ruleFile()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
         const LinkItem& row = rows[i];
-        EXPECT_EQ(linkVerdict(row), cases[i].verdict) << row.evidence;
+        SCOPED_TRACE(rowTrace(cases[i].path, cases[i].verdict, row));
+        EXPECT_EQ(linkVerdict(row), cases[i].verdict);
         EXPECT_EQ(row.reason, cases[i].reason);
         EXPECT_EQ(row.fileName, cases[i].fileName);
         EXPECT_EQ(row.fileSize, cases[i].fileSize);
-        EXPECT_NE(row.evidence.find(cases[i].evidencePart), std::string::npos) << row.evidence;
+        EXPECT_NE(row.evidence.find(cases[i].evidencePart), std::string::npos);
         EXPECT_EQ(row.hoster, "Fake Files");
     }
 }
@@ -214,9 +223,9 @@
         links.push_back(server.url(c.path));
     const std::vector<LinkItem> rows = check(links, test::ruleSetOf(m_host.ruleFile()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
+        SCOPED_TRACE(rowTrace(cases[i].path, cases[i].verdict, rows[i]));
         EXPECT_EQ(rows[i].result, cases[i].shown);
-        EXPECT_EQ(linkVerdict(rows[i]), cases[i].verdict) << rows[i].evidence;
+        EXPECT_EQ(linkVerdict(rows[i]), cases[i].verdict);
         // Two requests, of which one had a range: the second came without it, and there was no
         // third, even where the plain request failed too.
         EXPECT_EQ(requests[cases[i].path], 2);
